The benchmark times only the one-off way of filling a template, where each document starts again from the file on disk. A batch uses PackageTemplate::Prepared, which reads the template once and fills it many times, and the run says nothing about that cost. Please time the batch way as well, for the demo lease, the lease with ten clauses, and the large template as .docx and .odt, with the initial read outside the timing. Before timing, each checked template should also prove that a prepared copy fills the expected number of markers repeatedly, and the program should stop if it does not. Existing timings keep their names.

The benchmark functions here go through the local fill helper with a template name and a list of pairs, as BM_FillLeaseDocx does with lease.docx and gLease. The check in main calls PackageTemplate::fill with path(name) in the same spirit. That free function reads the package from disk each time it is called. It is the right measure for a single document, and it is also the operation the docxtemplater comparison is about.

The program has a second way in, though. PackageTemplate::Prepared reads the package and unpacks its text parts when it is constructed, and its fill then parses and fills a copy and writes the new package. It exists for batches, so its cost per document is what matters when many contracts are made from one template. Nothing among the registered benchmarks measures it, so a slowdown there would go unnoticed, and so would the gain over the one-off call shrinking to nothing.

I want a sibling helper, fillPrepared, that constructs the Prepared before the benchmark loop and calls only its fill inside the loop. Google Benchmark starts its timer when the loop begins, so reading and unpacking stay out of the figure. Adding a flag to the existing helper would be shorter, but that helper would then have to hold two kinds of source and branch between them in the timed code. Constructing the Prepared inside the loop would mostly repeat what the one-off call already measures.

I choose four cases: lease.docx, leaseclauses.docx, large.docx and large.odt. They cover a small document, optional clauses, many markers and both package formats. The lease without clauses is left to the one-off timings, because its purpose is to be the baseline for the cost of clauses. Each prepared case gets the same pairs as the one-off case on the same template. For example, a run today reports BM_Fill80x3Odt for large.odt and gLarge. Afterwards it reports that and also BM_Prepared80x3Odt, and the difference between the two is roughly what reading and unpacking cost per document. The existing names and registrations stay as they are, and the new ones do not contain an old name, so a script that picks results by name should still find what it expects.

A timing is worthless if the fill quietly does less work, which is why main already compares result.filled with expected. The prepared path needs the same guard, and it has one failure of its own: the first fill could be right while a later one finds markers already replaced, if the shared parts were ever modified. A single check would miss that. So I fill each checked template twice from one Prepared and compare the count both times.

Take an expected count of 19 for lease.docx. Under the present lines, a one-off fill that returns 19 passes and the program moves on, whatever Prepared would do. Under the new lines, a prepared copy that returns 19 and then 19 also passes. One that returns 19 and then 0, with an empty error, prints "lease.docx prepared, fill 2: expected 19, got 0 ()" and the program returns 1 before any benchmark runs. The message carries the fill number and the actual count because the existing "markers filled" line reports only the one-off result.

A template that cannot be read needs no separate handling in the helper. Prepared gives the same failure from every fill, so result.ok is false and the error reaches SkipWithError. Output names need some care: the prepared timings write to files starting with out-prepared- and the checks to files starting with check-prepared-, so for large.docx the check-large.docx from the one-off fill survives next to check-prepared-large.docx and the two can be compared by hand.

Two comments have to follow. The opening description should mention the batch timings, and the note about what Google Benchmark times names only PackageTemplate::fill, which would no longer be the whole story. The double fill in main is itself the test I want here, since it pins the count and the reuse. I do not add a threshold on speed, because that would depend on the machine.

@@ -2,6 +2,8 @@
 // table and a page header), both made by the office from flat OpenDocument sources before timing starts. The lease
 // is also timed without its optional clauses and with ten of them (five kept, five removed), and docxtemplater
 // gets the same ten as its own sections ([<#name>] … [</name>]).
+// The BM_Prepared… timings are the batch case: the template is read once, outside the timing, and filled again and
+// again (PackageTemplate::Prepared).
 // scripts/bench.sh times docxtemplater on the same files with the same values (docxtemplater-fill.js); it reads
 // them from the folder named by VANTREL_BENCH_FILES, where this program leaves them.
 //
@@ -32,8 +34,8 @@
 // lease variants. One soffice run per target format turns them into .docx files, plus an .odt of
 // the large template, inside gFolder. The program also writes JSON values there for the outside
 // docxtemplater timing. It checks that every template fills exactly the expected number of markers
-// before Google Benchmark times PackageTemplate::fill. main sets every global before
-// RunSpecifiedBenchmarks, and the benchmark functions only read them.
+// before Google Benchmark times PackageTemplate::fill and Prepared::fill. main sets every global
+// before RunSpecifiedBenchmarks, and the benchmark functions only read them.
 constexpr int Markers = 80;
 constexpr int Occurrences = 3;
 
@@ -197,6 +199,18 @@
     }
 }
 
+// The same for a batch: the template is read before the loop, so an iteration only fills and writes.
+void fillPrepared(benchmark::State &state, const QString &templateName, const Pairs &pairs) {
+    const PackageTemplate::Prepared prepared(path(templateName));
+    const QString target = path(QStringLiteral("out-prepared-") + templateName);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
+        const PackageTemplate::Result result = prepared.fill(target, pairs);
+        if (!result.ok)
+            state.SkipWithError(qPrintable(result.error));
+        benchmark::DoNotOptimize(result.filled);
+    }
+}
+
 void BM_FillLeaseDocx(benchmark::State &state) {
     fill(state, QStringLiteral("lease.docx"), gLease);
 }
@@ -219,6 +233,23 @@
 BENCHMARK(BM_FillLeaseClausesDocx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill80x3Docx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill80x3Odt)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedLeaseDocx(benchmark::State &state) {
+    fillPrepared(state, QStringLiteral("lease.docx"), gLease);
+}
+void BM_PreparedLeaseClausesDocx(benchmark::State &state) {
+    fillPrepared(state, QStringLiteral("leaseclauses.docx"), gLeaseClauses);
+}
+void BM_Prepared80x3Docx(benchmark::State &state) {
+    fillPrepared(state, QStringLiteral("large.docx"), gLarge);
+}
+void BM_Prepared80x3Odt(benchmark::State &state) {
+    fillPrepared(state, QStringLiteral("large.odt"), gLarge);
+}
+BENCHMARK(BM_PreparedLeaseDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedLeaseClausesDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepared80x3Docx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepared80x3Odt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -283,6 +314,16 @@
             std::fprintf(stderr, "%s: expected %d (%s)\n", qPrintable(name), expected, qPrintable(result.error));
             return 1;
         }
+        // Filled twice from one reading: the first fill must leave the prepared template as it was.
+        const PackageTemplate::Prepared prepared(path(name));
+        for (int pass = 1; pass <= 2; ++pass) {
+            const PackageTemplate::Result again = prepared.fill(path(QStringLiteral("check-prepared-") + name), pairs);
+            if (!again.ok || again.filled != expected) {
+                std::fprintf(stderr, "%s prepared, fill %d: expected %d, got %d (%s)\n", qPrintable(name), pass,
+                             expected, again.filled, qPrintable(again.error));
+                return 1;
+            }
+        }
     }
 
     // The benchmark flags are parsed only here, after all files exist and have been checked.
